The two image benchmarks, BM_Palettize and BM_NativeAlphaAndRuns565, each spell out the same preparation: build the sheet's pixels, create an unregistered image, pass it the pixels with their size, and report the processed pixels. Keep that knowledge in one place, so that the two benchmarks cannot drift apart in input or accounting. Benchmark names, the work timed and the reported item counts should stay as they are.

Both benchmarks start with the same two locals, a vector from SheetPixels() and a MemoryImage built with a null host. Both call SetBits with the vector's data, Width and Height, and both end with the same SetItemsProcessed expression. What really differs is small: BM_Palettize loads the pixels inside the timed loop with false as the last argument, while BM_NativeAlphaAndRuns565 loads them once before the loop with true. That difference is hard to see among the repeated lines, and a change to the input or the item count has to be made twice to keep the two results comparable.

I put the pixels and the image into a small struct, SheetImage, next to SheetPixels(). Its Load function takes the commitBits argument and supplies the pointer and the size, and its CountPixels function reports the items. Each benchmark then shows only its own choice, Load(false) in the loop or Load(true) before it, followed by the operations it measures.

I considered a function template that owns the timing loop and takes the body as a lambda. It fits badly, because one benchmark loads in the loop and the other before it, so the template would need a second callable or an extra load that BM_Palettize does not do today. A benchmark::Fixture would also hold the shared data, but its macros register names that include the fixture class, which would break comparison with results saved under the present names. With a plain struct, the loops and the BENCHMARK registrations stay in their present form.

Some details need care. The image must be built with nullptr explicitly, because the default constructor of MemoryImage joins the image set of the process-wide host. The pixel vector is declared before the image, so the image is still destroyed first, as it is with the locals. Building the sheet remains outside the timed loop, since the struct is constructed before the loop starts. In BM_Palettize the call to Load is now inside the loop, but it only forwards to SetBits and is probably inlined; even if it is not, one call is negligible beside the work on a whole image.

For a run of 10 iterations, both benchmarks report 10 * Width * Height items at present, and CountPixels evaluates the same expression, so the result is equal. For a single pass of BM_Palettize, the present loop calls SetBits(pixels.data(), Width, Height, false) and then Palettize(); under the new code Load(false) makes that same SetBits call on the same kind of data before Palettize(). No unit test is needed for this. A useful check is that both benchmarks still run under their old names, and that their items per second stay within the usual noise.

@@ -30,6 +30,21 @@
     return pixels;
 }
 
+// The sheet's pixels and an unregistered image to load them into.
+struct SheetImage
+{
+    const std::vector<uint32_t> mPixels = SheetPixels();
+    Lumo::MemoryImage mImage{nullptr};
+
+    void Load(bool commitBits) { mImage.SetBits(mPixels.data(), Width, Height, commitBits); }
+
+    // Each iteration counts as one whole image.
+    static void CountPixels(benchmark::State& state)
+    {
+        state.SetItemsProcessed(state.iterations() * Width * Height);
+    }
+};
+
 Lumo::NativeDisplay Display565()
 {
     Lumo::NativeDisplay d;
@@ -61,31 +76,29 @@
 
 static void BM_Palettize(benchmark::State& state)
 {
-    const std::vector<uint32_t> pixels = SheetPixels();
-    Lumo::MemoryImage image(nullptr);
+    SheetImage sheet;
     for (auto _ : state)
     {
-        image.SetBits(pixels.data(), Width, Height, false);
-        benchmark::DoNotOptimize(image.Palettize());
+        sheet.Load(false);
+        benchmark::DoNotOptimize(sheet.mImage.Palettize());
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    SheetImage::CountPixels(state);
 }
 BENCHMARK(BM_Palettize);
 
 static void BM_NativeAlphaAndRuns565(benchmark::State& state)
 {
-    const std::vector<uint32_t> pixels = SheetPixels();
     Lumo::NativeDisplay display = Display565();
-    Lumo::MemoryImage image(nullptr);
-    image.SetBits(pixels.data(), Width, Height, true);
+    SheetImage sheet;
+    sheet.Load(true);
     for (auto _ : state)
     {
-        image.BitsChanged();
-        benchmark::DoNotOptimize(image.GetNativeAlphaData(&display));
-        benchmark::DoNotOptimize(image.GetRLAlphaData());
-        benchmark::DoNotOptimize(image.GetRLAdditiveData(&display));
+        sheet.mImage.BitsChanged();
+        benchmark::DoNotOptimize(sheet.mImage.GetNativeAlphaData(&display));
+        benchmark::DoNotOptimize(sheet.mImage.GetRLAlphaData());
+        benchmark::DoNotOptimize(sheet.mImage.GetRLAdditiveData(&display));
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    SheetImage::CountPixels(state);
 }
 BENCHMARK(BM_NativeAlphaAndRuns565);
 
